When a check box or radio button is given the cross symbol, the cross is always drawn in black, even if the button's default appearance sets another fill color. The cross should take that color, so that filled forms keep their design, and stay black when no color is set.

CrossAppearance writes the content stream for the cross with a fixed `0 g`, so the glyph is black whatever the widget says. A PDF form field states its text color in `/DA`, the default appearance string, and viewers normally use that color when they draw a check symbol themselves. A button whose `/DA` is `/ZaDb 0 Tf 0 0 1 rg` should therefore show a blue cross, but the present line gives `q BT 0 g /ZaDb ...`. With the new code the same button gets `q BT 0 0 1 rg /ZaDb ...`.

`/DA` can sit on the widget, on a parent field or on the form as a whole. I therefore ask QPDFFormFieldObjectHelper for it through `getDefaultAppearance` instead of reading the key from the widget directly. Copying the whole string into the stream would be shorter, but it would bring in a font name and a font size, often 0, that conflict with the `/ZaDb` font and the computed size written here. I take the fill color alone and leave the size and position expressions as they are.

The new FillColor function splits the string at whitespace, collects consecutive numbers and checks them when an operator arrives. It accepts `g` with one number, `rg` with three and `k` with four, which covers gray, RGB and CMYK. Any other token discards the collected numbers, so the 0 before `Tf` cannot leak into the color. If several colors are set, the last one wins, as it would in a content stream. An empty string, or a damaged one such as `1 0 rg`, falls back to `0 g`. Since only numbers and one of the three known operators are copied, a malformed `/DA` cannot put anything else into the stream.

A test should pin down the RGB example, a gray and a CMYK color, a color inherited from a parent field, and a wrong operand count. It should also check that a button without any `/DA` still gets `q BT 0 g /ZaDb`, which is the same start of the text drawing as today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 namespace dxp {
 
@@ -19,6 +20,27 @@
 std::string Number(double value)
 {
   return QUtil::double_to_string(value, 2);
+}
+
+// The last fill color that the default appearance of the button sets, or black if it sets none.
+std::string FillColor(QPDFObjectHandle widget)
+{
+  std::string color = "0 g";
+  std::string operands;
+  size_t count = 0;
+  std::istringstream tokens(QPDFFormFieldObjectHelper(widget).getDefaultAppearance());
+  for (std::string token; tokens >> token;) {
+    if (QUtil::is_number(token.c_str())) {
+      operands += token + " ";
+      ++count;
+      continue;
+    }
+    if ((token == "g" && count == 1) || (token == "rg" && count == 3) || (token == "k" && count == 4))
+      color = operands + token;
+    operands.clear();
+    count = 0;
+  }
+  return color;
 }
 
 QPDFObjectHandle CrossAppearance(PdfDocument::Members &members, QPDFObjectHandle widget)
@@ -38,8 +60,9 @@
     resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Bg", off}}));
     content += "q /Bg Do Q\n";
   }
-  content += "q BT 0 g /ZaDb " + Number(size) + " Tf " + Number((width - kCrossWidth * size) / 2) + " " +
-             Number((height - kCrossHeight * size) / 2) + " Td (8) Tj ET Q\n";
+  content += "q BT " + FillColor(widget) + " /ZaDb " + Number(size) + " Tf " +
+             Number((width - kCrossWidth * size) / 2) + " " + Number((height - kCrossHeight * size) / 2) +
+             " Td (8) Tj ET Q\n";
 
   return members.FlateStream(
       content,
